Some white shape marks do not look like the shapes they stand for. The crescent for colour 7 has a second white sliver beside the moon, and the flower for colour 8 has a dark speck in its middle. On every translucent mark the dark edge also shows through the white as a grey rim. These marks let players tell balloons apart without seeing colour, so they should read cleanly: one moon, a solid flower, an evenly white face, and a dark edge that does not spike at sharp corners. Sizes, positions and the ring's hole should stay.

The clearest fault is in colour 7. The present code puts two full circles into one path and fills them with the even-odd rule. The first has radius 0.9r around the mark's centre. The second has radius 0.72r and is shifted by 0.42r to the right and 0.2r up. Even-odd fills every point that lies in exactly one of the circles. That would give a crescent if the second circle stayed inside the first, but it does not.

The distance between the two centres is about 0.465r, so the second circle reaches about 1.185r from the mark's centre, well past 0.9r. The part that sticks out lies in exactly one circle and is therefore filled white as well. The result is the intended moon plus a thinner lune on the other side, about 0.285r thick at its widest, with a dark edge around both.

Take a mark at (100, 100) with size 40, so r is 20. The point (120, 92) is about 21.5 from the mark's centre, outside the radius of 18. It is about 12.3 from the shifted centre at (108.4, 96), inside the radius of 14.4. Today it is painted white, although it is nowhere near the moon. The point (86, 104) is inside the first circle only and is rightly white. Afterwards the first point should be empty and the second should still be white.

I could keep the two circles and clip the second one to the first, but the stroke would still follow the hidden parts of both circles and would need its own treatment. It is cleaner to trace the real outline: the long arc of the disc from one horn to the other, then back along the bite with cairo_arc_negative. The horns are where the circles cross, which follows from the two radii and the offset. I keep today's numbers, so the moon has the same shape and place as now. Working out the angles on the ratios and scaling by r only in the arc calls also means that the size cannot upset the trigonometry.

The flower has a different fault. Its petals sit 0.5r from the centre and have radius 0.42r, so none of them reaches the middle, and a gap remains whose farthest corner is about 0.105r out. At size 40 the centre is 1.6 from the nearest petal circle, while the edge line is 3.6 wide and so reaches 1.8 to either side. The gap is therefore filled with the dark edge colour. A disc of radius 0.2r in the middle closes it. That disc lies within the area enclosed by the petals, so the outer silhouette does not change.

The third fault affects all marks. The edge is stroked at alpha * 0.55, and the white is then filled over its inner half at alpha. The existing comment says that the fill covers this half, but that is only true when alpha is 1. With alpha 0.85, which one of the balloon pictures uses, the edge has opacity 0.4675, and 0.15 of that, about 0.07, still shows through the white. This makes a greyer rim just inside every shape, and in the flower it also leaves faint arcs where the petals overlap.

Drawing the white first and the edge afterwards would make this worse, because the inner half of the line would then lie on top. Instead I paint the mark into a Cairo group: the edge at 0.55, the white fully opaque, and then the whole group with cairo_paint_with_alpha. Outside the shape, the edge still ends up at 0.55 * alpha, as it does now. Inside, the opaque white hides the line completely, and the face comes out at alpha everywhere. On a transparent surface at alpha 0.85, the inner rim goes from a total opacity of about 0.92 to 0.85, the same as the middle of the mark.

The traced crescent has real corners where the two full circles had none. The angle at each horn is about 31 degrees, and with a miter join the edge would run out to roughly 3.7 times its half width there. That is below Cairo's default miter limit, so it would not be cut off. I therefore set a round line join before stroking. This applies to all marks, so the outer edge at the points of the other shapes becomes rounder too. Today the join is whatever the context happens to hold, which is probably the miter default, so setting it also makes the marks independent of the caller's state.

With the shapes described properly, I want building the outline kept apart from painting it, so drawMark hands the switch to a local pathMark. A function that only builds a path should not change the fill rule, and the ring still relies on even-odd for its hole. I run its inner circle in the opposite direction instead, so the winding numbers cancel there and the winding rule leaves the hole open. drawMark then sets the winding rule itself, which the overlapping petals also need. The ring remains the default case, so unknown numbers still get it.

The order around the group matters. The outer save and restore stay, because cairo_pop_group_to_source replaces the source and the caller's source has to come back. The path is still cleared before the outline is built, since save and restore do not cover it, and cairo_fill leaves it empty afterwards. The group takes the extent of the current clip, so each mark now costs a temporary surface. That should be acceptable in a tool that generates pictures. The signature of drawMark is unchanged, and its callers need no adjustment, although pictures that carry marks will differ slightly when they are regenerated.

A test should render single marks onto a transparent ARGB image. For colour 7 at size 40 around (100, 100), it should pin (120, 92) as fully transparent and (86, 104) as white at the requested alpha. For colour 8, the centre pixel should be white instead of dark. For colour 0, the centre has to stay empty, which guards the new direction of the inner circle. One more check at alpha 0.85 should compare a pixel just inside a shape's border with one deep inside it and expect the same value.

@@ -3,6 +3,9 @@
  * The three functions take the same index, and drawMark calls balloonColour to tint the edge of
  * its mark. Nothing is stored between calls. Numbers outside the known range are accepted: they
  * give silver, 7 frames and the ring.
+ *
+ * A mark is made in two steps: pathMark builds its outline, then drawMark paints the edge and the
+ * white face in the same way for all shapes.
  */
 #include "tools/assetgen/art/Palette.h"
 
@@ -13,7 +16,28 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A disc with a round bite taken out of its upper right side, traced as one closed outline.
+void pathCrescent(cairo_t* cr, double cx, double cy, double r) {
+    // Both radii and the offset of the bite's centre are parts of r. The two circles cross, and
+    // the crossing points are the horns.
+    const double outer = 0.9, inner = 0.72, dx = 0.42, dy = -0.2;
+    double dist = std::hypot(dx, dy);
+    double towards = std::atan2(dy, dx);
+    // How far the line through both horns lies from the disc's centre.
+    double along = (outer * outer - inner * inner + dist * dist) / (2 * dist);
+    // Half the angle between the horns, seen from the disc's centre and from the bite's centre.
+    double outerHalf = std::acos(along / outer);
+    double innerHalf = std::acos((along - dist) / inner);
+    cairo_new_sub_path(cr);
+    // The long way round the disc, then back along the bite.
+    cairo_arc(cr, cx, cy, r * outer, towards + outerHalf, towards - outerHalf + 2 * kPi);
+    cairo_arc_negative(cr, cx + r * dx, cy + r * dy, r * inner, towards - innerHalf,
+                       towards + innerHalf - 2 * kPi);
+    cairo_close_path(cr);
 }
+
+}  // namespace
 
 Rgb balloonColour(int colour) {
     static const Rgb colours[kColourCount] = {
@@ -41,11 +65,11 @@
     return 7;
 }
 
-void drawMark(cairo_t* cr, int colour, double cx, double cy, double s, double alpha) {
-    cairo_save(cr);
-    // Cairo's save and restore do not cover the path, so leftovers from the caller are dropped
-    // here.
-    cairo_new_path(cr);
+namespace {
+
+// Only builds the outline of a mark. It is meant for the winding fill rule, so a hole has to run
+// against the line around it.
+void pathMark(cairo_t* cr, int colour, double cx, double cy, double s) {
     double r = s / 2;
     switch (colour) {
     case 1: pathHeart(cr, cx, cy, s * 1.05); break;
@@ -73,18 +97,16 @@
         cairo_line_to(cr, cx - r * 0.75, cy);
         cairo_close_path(cr);
         break;
-    case 7:
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_arc(cr, cx, cy, r * 0.9, 0, 2 * kPi);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx + r * 0.42, cy - r * 0.2, r * 0.72, 0, 2 * kPi);
-        break;
+    case 7: pathCrescent(cr, cx, cy, r); break;
     case 8:
         for (int i = 0; i < 5; ++i) {
             double a = -kPi / 2 + i * 2 * kPi / 5;
             cairo_new_sub_path(cr);
             cairo_arc(cr, cx + r * 0.5 * std::cos(a), cy + r * 0.5 * std::sin(a), r * 0.42, 0, 2 * kPi);
         }
+        // The petals stop just short of the centre; this disc closes the gap between them.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, r * 0.2, 0, 2 * kPi);
         break;
     case 9:
         cairo_new_sub_path(cr);
@@ -95,23 +117,39 @@
         cairo_close_path(cr);
         break;
     default:  // 0: a ring
-        // Both circles run the same way, so the default winding rule would fill the hole; even-odd
-        // leaves it open.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        // The inner circle runs the other way, so the winding rule leaves the hole open.
         cairo_arc(cr, cx, cy, r * 0.85, 0, 2 * kPi);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, r * 0.45, 0, 2 * kPi);
+        cairo_arc_negative(cr, cx, cy, r * 0.45, 2 * kPi, 0);
         break;
     }
+}
+
+}  // namespace
+
+void drawMark(cairo_t* cr, int colour, double cx, double cy, double s, double alpha) {
+    cairo_save(cr);
+    // The white is opaque inside the group and alpha fades the finished mark, so the edge line
+    // cannot show through the white.
+    cairo_push_group(cr);
+    // Cairo's save and restore do not cover the path, so leftovers from the caller are dropped
+    // here.
+    cairo_new_path(cr);
+    pathMark(cr, colour, cx, cy, s);
     // A soft dark edge keeps the white mark readable on the light colours.
     Rgb edge = shade(balloonColour(colour), -0.55);
-    setColor(cr, edge, alpha * 0.55);
+    setColor(cr, edge, 0.55);
     cairo_set_line_width(cr, std::max(1.0, s * 0.09));
+    // Mitred corners would drag the edge out into spikes, most of all at the crescent's horns.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The path is kept for the white fill, which then covers the inner half of this line. At s =
     // 40 the line is 3.6 wide and 1.8 stays outside.
     cairo_stroke_preserve(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
 }
 
